Loading a sound fails when its file is missing, even if the same sound sits beside it in another format the mixer decodes. Converting an asset from MP3 to OGG therefore silences every caller that still uses the old name. A missing .ogg, .mp3 or .wav file should be replaced by its same-named counterpart in one of the other two formats, while callers keep using the name they asked for.

When `load` finds no entry for a path, it hands that exact path to `decode`, and a null chunk puts the path into `_failed` and returns `nullptr`. The extension is therefore part of the sound's identity, although the mixer can decode WAV, OGG and MP3 alike. If the assets hold `sound/hit.ogg` and a caller asks for `sound/hit.mp3`, the caller gets silence, and the path is remembered as failed.

I want to choose the file just before decoding, in a small file-local function, `findSound`, whose result goes to `decode`. If the requested file exists, `findSound` returns the path unchanged, so an exact match always wins. Otherwise it tries the same stem with `.ogg`, `.mp3` and `.wav`, in that order, and returns the first name that `FileUtils::isFileExist` accepts. If there is none, it returns the requested path, so `decode` receives the same argument as today and the failure is handled as before. Retrying inside `decode` after a failed read would also work, but its messages would then probably name the requested file even when the broken one is its counterpart. Passing the chosen name in avoids that.

The cache must keep using the requested name. The lookup in `_entries` and the insertion into `_failed` both use `path`, and I leave them alone. This matters because players unload by the path they know, and the tests ask `isLoaded` about the path they loaded. If the substitute's name became the key, those calls would miss the sound. The cost is that asking for both `sound/hit.mp3` and `sound/hit.ogg` probably keeps two decoded copies, which I accept for a case that should be rare.

The extension check also protects odd paths. For `sound.v2/hit`, the last dot belongs to the folder, so the text after it is `.v2/hit`. That is not a known extension, and the path comes back untouched instead of turning into `sound.ogg`. A path without a dot comes back unchanged too. The comparison is case-sensitive, so `.MP3` gets no substitute. A file that exists but is corrupt gets none either, because hiding a broken asset behind another file would make it harder to notice.

With only `sound/hit.ogg` present, `load("sound/hit.mp3")` currently passes the missing name to `decode` and returns `nullptr`; afterwards it decodes the OGG file. With both `sound/hit.ogg` and `sound/hit.wav` present, the OGG file is chosen. The extra lookups happen only when there is no cached entry. A test should write a WAV tone, load it under the `.mp3` name, and check that the chunk is not null and that `isLoaded` is true for the `.mp3` name and false for the `.wav` name. It should also check that a name with no counterpart still gives `nullptr`.

@@ -20,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The formats the mixer decodes, in the order in which they are tried for a missing file.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The file to decode for `path`: `path` itself when it exists, otherwise the first file of the
+// same name in another format. With neither, `path` comes back, so the failure names what was
+// asked for.
+std::string findSound(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || files->isFileExist(path)) {
+        return path;
+    }
+    // In "sound.v2/hit" the last dot belongs to the folder; ".v2/hit" is no known extension.
+    const auto known = std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                                 path.substr(dot));
+    if (known == std::end(kSoundExtensions)) {
+        return path;
+    }
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = path.substr(0, dot) + extension;
+        if (files->isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 ChunkCache& ChunkCache::getInstance() {
     // Kept for the whole process: the mixer's thread may still call in while it exits.
     static ChunkCache* cache = new ChunkCache();
@@ -34,7 +65,9 @@
     }
     auto found = _entries.find(path);
     if (found == _entries.end()) {
-        ChunkPtr chunk = decode(path);
+        // Whichever file is decoded, the sound is kept under the name the caller asked for, since
+        // that is the name it will be unloaded by.
+        ChunkPtr chunk = decode(findSound(path));
         if (!chunk) {
             _failed.insert(path);
             return nullptr;
